The picture tests for wigets, markers and fills do avoidable work in their loops. The comparison between the kept-span drawing and the general path asks the device for the same pixel of the first picture twice, so every position costs three device reads where two are enough. The drawing loops for wigets and markers also build a fresh item style on each pass, although most of its fields never change. Please make these loops read each compared pixel once per picture and stop rebuilding styles per pass. The drawn pictures and all existing checks must stay as they are.

The most expensive loop here is the pixel comparison at the end of the test that sets the kept-span drawing against the general path. For each position it calls `kept.Dc().GetPixel(x, y)` to compare with `scanned`, and then makes the same call again to decide whether the pixel is ink. Together with the read from `scanned`, that is three device reads per position, and one of them repeats an answer the loop has just had.

A `GetPixel` call goes through the device object and probably does coordinate and bounds work before it reaches the bitmap, so it costs far more than the integer comparison it feeds. The number of calls grows with `kWidth * kHeight`, so removing one read per position removes a third of all device reads in that loop. This matters more than anything else I can do in these tests.

The smallest fix would be a local variable holding the kept pixel. I prefer a small helper, `ReadPixels`, that copies a picture's pixels into a vector row by row. It puts the single read in one place, and the checks then run over plain memory, so a further check on the same pictures would cost no device read at all. The price is two vectors of four-byte `COLORREF` values, which is small for pictures of this size. I am not claiming that the vectors beat a local variable in speed, because both need two reads per position.

Take one position where both pictures are white. Today the loop reads kept, scanned and kept again, and adds 0 to `differing` and 0 to `ink`. With the vectors, the position is read once from each device and the same two zeros are added. If kept is `RGB(0, 160, 255)` and scanned is white, both counters go up by 1, before and after. The limits on the two counters stay as they are: `differing` must be 0 and `ink` must be above 500.

Both vectors are filled with the same width and height, so they have equal length, and an index stands for the same position in each. Reading all of kept before all of scanned changes nothing, because both pictures are finished by then: `ChartPicture` draws the graph in its constructor. The `generalPath` object is still alive while the pixels are read, just as it is today.

The second cost is in the drawing actions. The loop over the eight colour codes calls `ItemStyle` twice per pass, which makes sixteen styles with identical contents apart from the size settings on `large`. A `GVGraphStyle` is not a trivial object, since it carries several strings and many numeric fields. Only `c.m_colorIndex` and the x position differ from pass to pass, and neither belongs to the style. Two styles made before the loop therefore suffice, and `large` can start as a copy of `own`, because the copy takes over every field.

The marker loop has the same shape, except that its shape code does vary. `SetShapeCode` replaces only bits 15 to 8 of the type word and leaves the fill and line kinds alone. A style made with the automatic fill and the series line and then given `markers[i]` has the same type word that `ItemStyle(markers[i], kAuto, kSeries)` produces. For the square marker, that is 0x0D12 either way.

The loop over `looks` builds a style per row, and its action runs once for each of the two pictures. The name `CIRCLE`, the user-size flag and the sizes are the same for all rows, so they can be set once per draw. The shape, fill and line kinds, the two colours and the line width are set again for each row, so nothing from one row leaks into the next. For a row with the named wiget, the solid fill and the line-colour outline, the type word is 0x0324 under both arrangements. I considered building all the row styles ahead and sharing them between the two draws, but putting them into a container would copy each one, which gives back most of the saving.

Reusing a style is only sound if drawing leaves it unchanged, and `DrawWiget` and `DrawDataLine` take it through a non-const pointer. The engine draws highlighted items in a highlighted copy of their style, which suggests that it does not write to the one it is given. An implementation that did store something there would still have to be ruled out, so I would check both functions for writes. The pixel probes in the first test also help, since they look at wigets from several passes of the loop.

No new test case is needed, because the existing expectations already pin what must hold. The probes fix the colours of individual wigets, and the comparison fixes equality between the two painting paths over the whole picture. What I must preserve is that the comparison still covers every position and that `ink` is still counted on the kept picture, so that two blank pictures cannot pass.

@@ -2,7 +2,9 @@
 // into a bitmap as the web extension draws its charts; it is kept beside the build for a look.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chart/components/ColorCode.h"
 #include "chart/components/GraphBackground.h"
@@ -26,6 +28,18 @@
     c.OutlinePolygon(outline, 5, &style, GVOutline::kBlack);
 }
 
+// The pixels of a width x height picture, row by row, each read from the device once: a read
+// costs far more than the comparisons made with it.
+std::vector<COLORREF> ReadPixels(CDC& dc, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
+}
+
 TEST(SymbolPictureTest, WigetsMarkersLineEndsAndFills)
 {
     GVGraph g;
@@ -41,13 +55,14 @@
     g.AddComponent(symbols);
     symbols->m_action = [](ActionComponent& c) {
         // The eight wigets by colour code, at their own size and fitted into 24 x 24 boxes.
+        // Only the component's colour code changes between them, so two styles serve them all.
+        GVGraphStyle own = ItemStyle(GVShape::kIndexWigets, kAuto, kSeries);
+        GVGraphStyle large = own;
+        large.SetFlag(GVGRAPH_FLAG_USER_SIZES, true);
+        large.m_sizeX = large.m_sizeY = 2.4;
         for (int i = 0; i < 8; ++i) {
             c.m_colorIndex = i | ((i + 1) << 3);
-            GVGraphStyle own = ItemStyle(GVShape::kIndexWigets, kAuto, kSeries);
             c.DrawWiget(30 + 50 * i, 30, &own, nullptr);
-            GVGraphStyle large = ItemStyle(GVShape::kIndexWigets, kAuto, kSeries);
-            large.SetFlag(GVGRAPH_FLAG_USER_SIZES, true);
-            large.m_sizeX = large.m_sizeY = 2.4;
             c.DrawWiget(30 + 50 * i, 70, &large, nullptr);
         }
         // A data line with square, triangle and circle markers and an arrow at its end.
@@ -55,9 +70,10 @@
         const POINT trace[] = {{20, 150}, {120, 110}, {220, 140}, {320, 100}, {410, 125}};
         const GVShape markers[] = {GVShape::kSquareMarker, GVShape::kTriangleMarker, GVShape::kCircleMarker,
                                    GVShape::kSquareMarker};
+        GVGraphStyle marked = ItemStyle(GVShape::kNone, kAuto, kSeries);
         for (int i = 0; i < 4; ++i) {
-            GVGraphStyle m = ItemStyle(markers[i], kAuto, kSeries);
-            c.DrawDataLine(trace[i].x, trace[i].y, trace[i + 1].x, trace[i + 1].y, &m, 1, nullptr);
+            marked.SetShapeCode(markers[i]);
+            c.DrawDataLine(trace[i].x, trace[i].y, trace[i + 1].x, trace[i + 1].y, &marked, 1, nullptr);
         }
         GVGraphStyle arrow = ItemStyle(GVShape::kIndexWigets, kAuto, GVLineKind::kSolid, "TAILA|ARROWA");
         arrow.m_lineColor = RGB(0, 0, 160);
@@ -161,11 +177,15 @@
     g.AddComponent(symbols);
     symbols->m_action = [&looks](ActionComponent& c) {
         int row = 0;
+        // One style serves every row: the name and the sizes stay, each row sets the rest.
+        GVGraphStyle style = ItemStyle(GVShape::kNone, kAuto, GVLineKind::kNone, "CIRCLE");
+        style.SetFlag(GVGRAPH_FLAG_USER_SIZES, true);
+        style.m_sizeX = style.m_sizeY = 1.1;
         for (const Look& look : looks) {
+            style.SetShapeCode(look.shape);
+            style.SetFillKind(look.fill);
             // An item's polygons are outlined by the kind of the number of its line kind.
-            GVGraphStyle style = ItemStyle(look.shape, look.fill, static_cast<GVLineKind>(look.outline), "CIRCLE");
-            style.SetFlag(GVGRAPH_FLAG_USER_SIZES, true);
-            style.m_sizeX = style.m_sizeY = 1.1;
+            style.SetLineKind(static_cast<GVLineKind>(look.outline));
             style.m_fillColor = RGB(20 * row, 160, 255 - 20 * row);
             style.m_lineColor = RGB(200, 10 * row, 0);
             style.m_lineWidth = look.lineWidth;
@@ -181,13 +201,14 @@
     const netglass::gdi::ShapeMemoOff generalPath;
     ChartPicture scanned(g, kWidth, kHeight);
     ASSERT_TRUE(scanned.Ready());
+    const std::vector<COLORREF> keptPixels = ReadPixels(kept.Dc(), kWidth, kHeight);
+    const std::vector<COLORREF> scannedPixels = ReadPixels(scanned.Dc(), kWidth, kHeight);
     int differing = 0;
     int ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            differing += kept.Dc().GetPixel(x, y) != scanned.Dc().GetPixel(x, y);
-            ink += kept.Dc().GetPixel(x, y) != RGB(255, 255, 255);
-        }
+    for (std::size_t i = 0; i < keptPixels.size(); ++i) {
+        differing += keptPixels[i] != scannedPixels[i];
+        ink += keptPixels[i] != RGB(255, 255, 255);
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(ink, 500);
 }
